A string list can only hold words written out in its own block, so a list that should offer the words of other lists has to repeat them, and the copies drift apart. Let a list block carry a line "INCLUDE: name" that stands for all words of the list of that name, at that position, provided that list is already loaded. An unknown name should be refused with a clear error.

Today a block is read as words only. The loop in makeStringList throws as soon as an entry has a value, so a block with the lines "Rex" and "INCLUDE: cat_names" ends in "Error. Unknown property INCLUDE." Someone who wants a list of cat and dog names therefore has to copy both sets of words. That matters because code that draws from a list takes one list id: the city library, for example, resolves a name to a single id.

I resolve the line in addDefinition, where entries are already sorted into kept and refused. An entry with the key INCLUDE and a value is replaced in kept by the words of the named list, so whatever reads kept afterwards sees only plain words there. Teaching makeStringList about it would be the other option, but that function is static and has no library instance in which to look up a name. It keeps refusing every entry with a value, and only its comment needs to say where INCLUDE lines are replaced. The expansion uses the public getters getStringListId and getStringOrderedList, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

I use the ordered list rather than the set because the minimap markers and the creature set-up menu walk lists in file order. If cat_names holds Tom, Kit, Tom, then a block with Rex, "INCLUDE: cat_names", Ace gives kept the words Rex, Tom, Kit, Tom, Ace. The included words need no second pass through isAcceptableName, since they passed it when their own list was loaded. A word refused there is simply absent here, and it is not reported again for the including list.

The included list must be loaded first. getStringListId returns 0 for a name that is not there yet, and the helper then throws a std::runtime_error that names the list and states the ordering rule. This also rules out cycles, because a list has no id while its own entries are still being read. Blocks of one file are held in byte order of their names, so within a file the included name has to sort before the including one. The order of files within a folder is something I still have to check. Resolving names after everything is loaded would lift this limit, but it would need a second pass over the definitions, which is too much for this feature.

The word INCLUDE on a line of its own has an empty value, so it stays an ordinary word. A line such as "COLOR: red" still gives "Error. Unknown property COLOR." if nothing earlier in the block fails and no INCLUDE line after it names an unknown list. Tests should pin the order and repeats of the expanded list, the plain word INCLUDE, and the refusal of an unknown name, of a list that includes itself and of a list that sorts later in the same file.

@@ -13,6 +13,25 @@
 // What the getters hand out for a list id that names no list.
 const std::set<uint64_t> invalid_string_list_set;
 const std::vector<uint64_t> invalid_string_list_ordered;
+
+// "INCLUDE: name" in a list stands for the words of the list of that name;
+// INCLUDE without a value is a word like any other.
+constexpr std::string_view include_key = "INCLUDE";
+
+// Appends the words of the named list to the entries, in file order, repeats
+// kept. Throws when no list of that name is loaded yet; so a list can include
+// neither itself nor, through others, a list that includes it.
+void appendListWords(const HexStringListLibrary& library, const std::string& name, HexFileLoader::Entries& entries) {
+    const uint64_t listId = library.getStringListId(name);
+    if (listId == 0) {
+        throw std::runtime_error("Error. Unknown string list " + name +
+                                 ": an included list must be loaded before the list that includes it.");
+    }
+    HexStringLibrary* strings = HexStringLibrary::getInstance();
+    for (uint64_t stringId : library.getStringOrderedList(listId)) {
+        entries.emplace_back(strings->getString(stringId), std::string());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     list.second.reserve(entries.size());
     HexStringLibrary* strings = HexStringLibrary::getInstance();
     for (const auto& [word, value] : entries) {
-        // A line is a word alone; "KEY: value" is no line of a list.
+        // A line is a word alone: addDefinition has replaced the INCLUDE lines
+        // by their words, and any other "KEY: value" is no line of a list.
         if (!value.empty()) throw std::runtime_error("Error. Unknown property " + word + ".");
         uint64_t id = strings->addString(word);
         list.first.insert(id);
@@ -63,7 +83,10 @@
     std::vector<std::string> refused;
     kept.reserve(entries.size());
     for (const HexFileLoader::Entry& entry : entries) {
-        if (entry.second.empty() && !HexCreatureMasterManager::isAcceptableName(entry.first)) {
+        if (entry.first == include_key && !entry.second.empty()) {
+            // These words passed the name rule when their own list was loaded.
+            appendListWords(*this, entry.second, kept);
+        } else if (entry.second.empty() && !HexCreatureMasterManager::isAcceptableName(entry.first)) {
             refused.push_back(entry.first);
         } else {
             kept.push_back(entry);
